The toolbar settings can change while the toolbar table is being read, written or emptied, because setting a choice does not wait for the database. Today a different choice made in that window survives only a successful save. A failed save, a load or a restore to defaults silently replaces it with the stored record, and the user's latest decision is gone. We want such a choice to stay current and unsaved in those cases too, so that it can still be saved afterwards. Choices made before the operation starts must be handled as they are now.

The class keeps two records, `m_current` and `m_saved`, and guards both with `m_mutex`. The mutex is deliberately free while the database works, so `SetToolbarParam` can succeed between the start of an operation and the moment its outcome is stored in memory. What I need to settle is what happens to a choice that arrives in that window.

The present code answers this in one case only. When `TrySave` has written its copy, it assigns `record` to `m_saved` and leaves `m_current` alone, and the comment there says that a record set meanwhile stays current, unsaved. That is a sensible rule: the newer choice is visible, differs from the saved record, and the next save picks it up.

The other outcomes do not follow that rule. The failure branch of `TrySave` calls `Publish(m_saved)` without looking at what is current by then. `Load` publishes either the rows it read or the saved record, and `TryRestoreDefault` publishes `m_saved` after both a successful and a failed clear. Each of these calls was meant to replace the record that was current when the operation began, but it also replaces a newer one.

Take a failed save as the first example. The saved record is the default with `tool[0]` 0 and `tool[1]` 1, and the user swaps them, so `TrySave` copies a record with `tool[0]` 1 and `tool[1]` 0. While `WriteRows` waits, another thread sets a record with `tool[0]` 2 and `tool[2]` 0. The write then fails. Under the present lines `Publish(m_saved)` puts `tool[0]` back to 0, and the second choice disappears although no write of it was ever attempted.

Under the new lines the same sequence ends differently. `TrySave` compares the current record with `record`, the copy it tried to write. They differ, so the current record keeps `tool[0]` 2 and `tool[2]` 0, while `m_saved` remains the default. `TrySave` still answers false, because the write it made did fail. A later `TrySave` finds that the two records differ and writes the newer one.

The test for "set meanwhile" is therefore a comparison between the current record and the record that was current at the start. `TrySave` already has that copy in `record`. `Load` and `TryRestoreDefault` have none, so each takes one through `CopyToolbarParam` before it touches the database. That function locks the mutex only while it copies, so the database work still runs without the lock.

I put the decision into one small function, `RecordAfterDatabase`, which takes the starting record, the current record and the saved record. It answers the saved record when nothing different was set, and the current record otherwise. All three operations then end the same way: they update `m_saved` if the table gave or took something, and publish what the function answers. One rule in one place is easier to keep right than three separate conditions.

The function may answer `m_current` itself, and `Publish` then stores each field's own value back into it. That is harmless: the mutex is held, so no other writer can come between the read and the store, and a plug-in reading through the pointer from `GetToolbarParam` sees the same values before and after. After a successful save with no newer choice, publishing `m_saved` likewise stores values that are already there.

A simpler way would be to hold `m_mutex` across the database call. I reject it because the code goes out of its way to avoid that: the thread setting a choice would have to wait for the database, and a wait for a write lock can last seconds. `CopyToolbarParam` would block as well, and the getters are supposed to answer from memory.

I also considered merging slot by slot, keeping only the slots that changed meanwhile and taking the others from the saved record. A choice is a whole arrangement, though. If the tools in two slots are exchanged and only one of those slots counts as changed, the merged record shows one tool twice and loses another. Keeping the whole newer record avoids such mixtures.

The second example shows what this means for `Load`. The current record is the default, and the table holds one row for slot 0 with shown 1 and tool 7. During the query another thread sets the default record with `shown[3]` true. Today the result is `tool[0]` 7 and `shown[3]` false. With the change the current record has `tool[0]` 0 and `shown[3]` true, while `m_saved` has `tool[0]` 7. Saving afterwards writes the newer record whole, including its `tool[0]` 0.

A comparison cannot recognise a choice that equals the starting record, because setting it again leaves no trace. In that case the record is treated as the old one and gives way as it does today. Telling the two apart would need a counter in the class, which is more than this deserves, since setting an identical record expresses no new decision. I state this limit in the comment of the function.

Without a second thread, the starting record and the current record are equal when the operation ends, so the results are the present ones. A choice set before `Load` is still dropped, a failed save still goes back to the saved record, and a restore still publishes the defaults or, after a failed clear, the stored record. The settings page sets a record and then calls `TrySave`, probably on one thread, so it should see no difference. The notification conditions stay too, since `written` and `changed` are computed as before.

A test should hold a write transaction on another thread so that `TrySave` waits, set a different record during the wait, and let the write fail. It should then expect a false answer, the newer record as current, and a successful later save of that record. The same arrangement suits `TryRestoreDefault`, both with a clear that succeeds and with one that fails. `Load` is harder to time, because a read probably does not wait for a writer. The plain single-threaded sequences belong in the tests as well, to show that an earlier unsaved choice still gives way.

@@ -2,8 +2,10 @@
  * Keeps the toolbar choice in memory as a current and a saved record and stores it as one table
  * row per slot. A new choice goes into the current record first; TrySave then writes it, makes it
  * the saved record and posts a notification, or puts the saved record back when the write fails.
- * The mutex guards both records but is not held during a database write or while a notification is
- * posted.
+ * The mutex guards both records but is not held while the table is read or written, nor while a
+ * notification is posted. A different choice can therefore be set while Load, TrySave or
+ * TryRestoreDefault is at work on the table. Such a choice is newer than the outcome of that
+ * operation: it stays current, unsaved, and the saved record alone follows the table.
  */
 #include "ToolbarConfig.h"
 
@@ -14,6 +16,24 @@
 namespace talvix {
 
 #define kSource "logical/SystemConfig/ToolbarConfig"
+
+namespace {
+
+// The record that is to be current once a database operation is over. before is the current record
+// as the operation found it, current the one found now, saved the saved record after the operation.
+// A record set meanwhile is kept whole: taking some slots from it and the others from the saved
+// record could show one tool twice and lose another. A record set meanwhile that equals before
+// cannot be told from it and gives way to the saved one.
+const ToolbarItemArray &RecordAfterDatabase(const ToolbarItemArray &before,
+                                            const ToolbarItemArray &current,
+                                            const ToolbarItemArray &saved)
+{
+    if (current != before)
+        return current;
+    return saved;
+}
+
+} // namespace
 
 CToolbarConfig::CToolbarConfig() : m_factory(this) {}
 
@@ -68,6 +88,8 @@
 
 void CToolbarConfig::Load()
 {
+    // Tells afterwards whether a different choice was set while the table was read.
+    const ToolbarItemArray before = CopyToolbarParam();
     ToolbarItemArray record; // the default record
     bool used = false;
     TableStore::CSQRuda3Recordset rs;
@@ -87,14 +109,12 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Slots without a row keep their default as soon as one usable row was found. With none at
-    // all, the current record goes back to the saved one, which on a first load is still the
-    // default record.
-    if (used) {
-        Publish(record);
+    // all, the saved record stays as it is, which on a first load is still the default record.
+    if (used)
         m_saved = record;
-    } else {
-        Publish(m_saved);
-    }
+    // A choice set before the load gives way to the saved record; a different one set during it
+    // stays current and can still be saved.
+    Publish(RecordAfterDatabase(before, m_current, m_saved));
 }
 
 void CToolbarConfig::Unload() {}
@@ -150,9 +170,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (written)
-            m_saved = record; // a record set meanwhile stays current, unsaved
-        else
-            Publish(m_saved);
+            m_saved = record;
+        // When the current record is still the one handed to WriteRows, this changes nothing after
+        // a successful write and puts the saved record back after a failed one. A different
+        // record set meanwhile stays current, unsaved, in both cases: its own write has not been
+        // tried yet.
+        Publish(RecordAfterDatabase(record, m_current, m_saved));
     }
     if (written)
         PostNotification(IToolbarConfigObserver::Param(0));
@@ -167,6 +190,8 @@
 bool CToolbarConfig::TryRestoreDefault()
 {
     const ToolbarItemArray defaults;
+    // The choice to be dropped; a different one set while the table is emptied is not meant.
+    const ToolbarItemArray before = CopyToolbarParam();
     // Restoring empties the table instead of writing twelve default rows; the next start finds no
     // row and keeps its default record.
     const bool written = ClearRows();
@@ -180,8 +205,9 @@
             m_saved = defaults;
         }
         // Needed in both cases: after a successful clear this publishes the defaults, after a
-        // failed one the record that is still stored.
-        Publish(m_saved);
+        // failed one the record that is still stored. A different choice set since the start
+        // stays current instead, unsaved, whether or not the clear succeeded.
+        Publish(RecordAfterDatabase(before, m_current, m_saved));
     }
     if (changed)
         PostNotification(IToolbarConfigObserver::Param(0));
